In the table tests, the run's character set is put back to 0 by the last statement of the test that uses it. If that test ends early, through an exception or a fatal assertion, its lead bytes stay in force in `env`, and later tests in the same process could split their texts differently. The character set should be taken back even when the test body ends early.

`startWithCharacterSet()` gives `env` the address in `builder_.characterSet`, and its comment leaves it to the calling test to set the value back to 0. The double-byte test does this in its last statement, after the loop that constructs a `TableRow` for each case. `env` is not a member of the fixture, so destroying the fixture does not by itself promise to undo the setting. The reset therefore depends on control reaching the end of the test body.

A failed `EXPECT_EQ` in that loop is harmless, because it is not fatal and the reset still runs. The problem is an early exit. Suppose the constructor of `TableRow` throws on the second case. GoogleTest, with its default exception handling, records the failure and goes on to the next test, but `env.setCharacterSet(0)` is skipped. `env` then keeps the lead bytes read from an image whose builder is destroyed with the fixture. A fatal assertion added to the test body later would have the same effect. One failure could then cause others in tests that expect each byte to be a character, and those would point away from the real cause.

I want the fixture to undo what its own helper does, so the reset belongs in `TearDown()`. GoogleTest calls it after the body returns, and also after the body throws when exceptions are caught. It also runs before the members are destroyed, so `run_` and `builder_` still exist, as they do at the present reset. A guard object returned by `startWithCharacterSet()` would also work, but each caller would have to keep it in a local variable, and it would not exist yet if `setCharacterSet` itself threw. A try block in the test would protect that one test and leave the same duty to the next one that uses the helper.

The reset should not run for tests that never ask for a character set. Some of them may not start a run at all, and whether `setCharacterSet(0)` is safe then would still have to be checked. So a boolean member, false by default, records the request, and `startWithCharacterSet()` sets it just before it calls `setCharacterSet`. With the throwing second case, the flag is true and `TearDown()` passes 0. For a test that calls only `start()`, the flag is false and `env` is left alone. The flag can stand before `run_`, so the rule that `run_` is the last member still holds.

The comment that tells callers to reset the value becomes false and has to change, and the reset in the double-byte test becomes redundant. The comparisons of the split values stay as they are. I add no test for the cleanup, because checking it from another test would depend on the order in which the tests run, and a test that throws on purpose would be reported as a failure.

@@ -106,8 +106,16 @@
     void startWithCharacterSet() {
         start();
         // The character set is named by its address in the image, so the image has to be in use
-        // first. A test that calls this sets it back to 0 at its end.
+        // first. TearDown() takes it back, so a test that calls this has nothing to undo. The flag
+        // is set before the call, so that a call that throws part-way is taken back as well.
+        characterSetInForce_ = true;
         env.setCharacterSet(builder_.characterSet);
+    }
+    // env is not a member of the fixture, so lead bytes left there could reach the tests that run
+    // later. This is called even when the test body throws or returns early, and before run_ and
+    // builder_ are destroyed. Tests that put no character set in place leave env alone here.
+    void TearDown() override {
+        if (characterSetInForce_) env.setCharacterSet(0);
     }
     // Copies the linked values into a vector so that a whole row can be compared at once. The cast
     // relies on each node of the list being a StringNode.
@@ -134,6 +142,8 @@
     RunBuilder builder_;
     MessageCapture messages_;
     TempDir dir_;
+    // Set by startWithCharacterSet() and read by TearDown().
+    bool characterSetInForce_ = false;
     RunContext run_;
 };
 }  // namespace
@@ -180,9 +190,6 @@
         TableRow row{AString(c.text)};
         EXPECT_EQ(values(row), c.values);
     }
-    // env is not a member of the fixture, so the test itself takes back the lead bytes it put
-    // there.
-    env.setCharacterSet(0);
 }
 
 TEST_F(Tables, ATableIsBuiltFromItsDefinition) {
